The latency watcher asks the sound server for its full list of playing streams on every turn, a few times a second for the whole run, although it wants the numbers of one stream. On a desktop with many programs playing, the server describes all their streams each time for nothing. Once our stream is found, the watcher should ask about that stream alone. It must still switch to a newer stream of ours after a reopen, and recover when ours is gone or corked. Where the server refuses to announce stream changes, full listings should continue as today.

On every turn `watch` calls `pa_context_get_sink_input_info_list`, and `onSinkInput` then runs once for each stream the server plays. It drops any stream whose process id differs from `ownPid` and any corked one, and of the rest it keeps the one with the highest index. At the end of the list it hands a single reading to the caller. So the server describes every program's streams, property lists included, and all but one description is thrown away.

Take a server that plays streams 7 and 9 for other programs and stream 12 for us. Today each turn brings three descriptions, and the reading comes from 12. After the change the first turn still lists all three, because nothing is known yet, and it records 12 in `ownIndex`. The following turns ask for index 12 and get one description back, with the same figures for the caller.

libpulse already offers the narrower question, `pa_context_get_sink_input_info`, which takes an index and the same callback type as the listing. That lets `onSinkInput` serve both questions: one description followed by the end marker is simply a list of length one. I prefer this to a second callback, which would have to repeat the process id and corked checks.

The hard part is knowing when the remembered index is no longer the right one. The present rule is that the newest uncorked stream of ours wins, and a listing applies that rule afresh each turn. If we only ever asked about 12 and the audio device were reopened as 15 while 12 was still winding down, 12 would go on answering and we would follow the wrong stream. Something has to tell the watcher that 15 exists.

One way is to repeat the full listing every so many turns. That needs an arbitrary interval and leaves a window in which the readings describe the old stream. The server can announce stream changes instead, so I subscribe to sink input events and let them set a `relist` flag. The callback runs when the main loop dispatches, which happens on the watcher's own thread, so the flag needs no lock or atomic.

Not every event deserves a listing. If another program's stream goes away, ours is still the newest of ours. If our own stream changes, say in volume, the next direct answer shows whatever matters about it. `onStreamEvent` ignores those two cases and sets `relist` for the others: a new stream, a change to a stream other than `ownIndex`, and the removal of ours. A change to another stream matters because it may be a newer one of ours that has just been uncorked.

For the reopen example, the event for 15 sets `relist` while `ownIndex` is still 12. The next turn lists everything, `onSinkInput` prefers 15 because its index is higher, and `ownIndex` becomes 15. The timing matches today's, since a listing on that same turn is what would have found 15 before. Several events between two turns lead to one listing, because they only set a flag.

There is a race to respect here. A stream may appear after the server has composed its list but before the watcher has processed it. For that reason `relist` is cleared when the listing is requested, not when it ends. An event that arrives in between leaves the flag set, and the next turn lists again. At worst this costs one extra listing.

A direct question can also miss. If 12 has gone, the server answers with an error and `eol` is negative; if 12 is corked, the existing check discards it and `bestBufferMs` stays at -1. In both cases I forget the index and set `nextAsk` to the present, so the full listing follows at once instead of a turn later. Only a missed direct question does this. A listing that finds nothing waits for its normal turn, so the watcher cannot spin against the server.

An index might also be handed on to another program's stream, if a server reuses its numbers. The direct answer would then describe a stranger. It still passes through the process id comparison and is rejected there, so it counts as a miss and leads to a listing. This is a further reason to keep one callback for both questions.

The subscription itself can fail, either because the call returns no operation or because the server reports no success. Then `subscribed` stays false and every turn asks for the full list, which is the present behaviour. I put the subscribe operation in the existing `pending` slot. The first question therefore waits for its outcome, no stream can slip in between subscribing and listing, and `dropContext` already cancels whatever sits in that slot. The price is one more round trip before the first reading on each connection.

All of this belongs to one connection. After the server has gone and come back, a remembered index may mean nothing or something else, and the new context has no subscription. `dropContext` therefore resets the flags and the index together with the context. The listing branch also sets `ownIndex` to `PA_INVALID_INDEX` before it asks, so a listing that fails or finds nothing leaves no stale index behind for the following turn.

`nextAsk` has to move from a local of `watch` into `Watcher`, since `onSinkInput` now needs to bring it forward. Its default value is the clock's epoch, so the first question is due as soon as the connection is ready, as it is now. The wavering formula keeps its form, so the readings still avoid settling on one point of the sink's saw. The caller in the music code passes the same callback and needs no adjustment.

What remains as it was is the search while we have no playing stream: each turn lists everything until one turns up. I accept that, because waiting purely for events would make the first reading depend on how each server announces uncorking. A test probably needs a real or scripted server. It should pin down that a steady stream draws direct questions after one listing, that a newer stream of ours takes over, that a corked or vanished one triggers an immediate listing, and that a refused subscription keeps the listings going.

@@ -2,9 +2,13 @@
 //
 // A plain libpulse main loop on a thread of its own, never blocking longer
 // than one short poll, so that a server that hangs cannot hold it and the
-// end of the run can always stop it. About every kEvery it asks the server
-// for the streams it plays and takes ours: the newest one that carries our
-// process id (after a reopen the old one is gone, or about to be). The
+// end of the run can always stop it. It lists the streams the server plays
+// and takes ours: the newest one that carries our process id (after a reopen
+// the old one is gone, or about to be). From then on it asks for that stream
+// alone, about every kEvery, so that the server need not describe everyone
+// else's each time. It lists them all again when the server announces a
+// stream that may be a newer one of ours, and when ours is gone or corked. A
+// server that refuses to announce them is asked for the list every time. The
 // asking wavers by up to kWaver either way: the sink's latency saws with its
 // blocks, and readings at a steady pace could fall on one point of the saw
 // for seconds.
@@ -40,7 +44,17 @@
     pa_operation* pending = nullptr;
     std::string ownPid;
     std::minstd_rand waver;
-    // The newest of our streams in the listing under way.
+    Clock::time_point nextAsk{};  // the first question is due at once
+    // Whether this connection has asked to be told of the streams' comings
+    // and goings, and whether the server agreed.
+    bool subscribeTried = false, subscribed = false;
+    // Our stream as the last answer had it; invalid while we know of none.
+    uint32_t ownIndex = PA_INVALID_INDEX;
+    // An event since the last listing was asked for calls for another.
+    bool relist = false;
+    // The question under way is for ownIndex alone, not for the list.
+    bool askedOne = false;
+    // The newest of our streams in the answer under way.
     uint32_t bestIndex = 0;
     double bestBufferMs = -1, bestSinkMs = 0;
 };
@@ -49,9 +63,17 @@
 void onSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* data) {
     auto* w = static_cast<Watcher*>(data);
     if (eol) {
-        if (eol > 0 && w->bestBufferMs >= 0) w->reading(w->bestBufferMs, w->bestSinkMs, Clock::now());
+        if (eol > 0 && w->bestBufferMs >= 0) {
+            w->ownIndex = w->bestIndex;
+            w->reading(w->bestBufferMs, w->bestSinkMs, Clock::now());
+        } else if (w->askedOne) {
+            // Gone or corked: look through them all now, not a turn later.
+            w->ownIndex = PA_INVALID_INDEX;
+            w->nextAsk = Clock::now();
+        }
         return;
     }
+    // Checked for a single stream too: its index may have passed to another.
     const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
     if (!pid || w->ownPid != pid || info->corked) return;
     if (w->bestBufferMs < 0 || info->index > w->bestIndex) {
@@ -59,6 +81,22 @@
         w->bestBufferMs = double(info->buffer_usec) / 1000.0;
         w->bestSinkMs = double(info->sink_usec) / 1000.0;
     }
+}
+
+// A stream came, changed or went. When another than ours went, ours is still
+// the newest, and a change to ours shows in the next answer about it; after
+// anything else a different stream may be the one to follow.
+void onStreamEvent(pa_context*, pa_subscription_event_type_t event, uint32_t index, void* data) {
+    auto* w = static_cast<Watcher*>(data);
+    const auto kind = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    const bool own = index == w->ownIndex;
+    if (kind == PA_SUBSCRIPTION_EVENT_REMOVE && !own) return;
+    if (kind == PA_SUBSCRIPTION_EVENT_CHANGE && own) return;
+    w->relist = true;
+}
+
+void onSubscribed(pa_context*, int success, void* data) {
+    static_cast<Watcher*>(data)->subscribed = success != 0;
 }
 
 void dropContext(Watcher* w) {
@@ -71,16 +109,36 @@
         pa_context_disconnect(w->context);
         pa_context_unref(w->context);
         w->context = nullptr;
+        // The next connection subscribes for itself, and the server behind it
+        // may number its streams anew.
+        w->subscribeTried = w->subscribed = w->relist = false;
+        w->ownIndex = PA_INVALID_INDEX;
     }
 }
 
+// Asks for our stream alone while we can be sure it is still the one to
+// follow, and for the whole list otherwise.
+void askStreams(Watcher* w) {
+    w->bestBufferMs = -1;
+    w->askedOne = w->subscribed && !w->relist && w->ownIndex != PA_INVALID_INDEX;
+    if (w->askedOne) {
+        w->pending = pa_context_get_sink_input_info(w->context, w->ownIndex, onSinkInput, w);
+        return;
+    }
+    // Cleared before the answer: an event that overtakes it must count.
+    w->relist = false;
+    w->ownIndex = PA_INVALID_INDEX;
+    w->pending = pa_context_get_sink_input_info_list(w->context, onSinkInput, w);
+}
+
 void watch(Watcher* w) {
-    Clock::time_point nextAsk = Clock::now(), nextConnect = Clock::now();
+    Clock::time_point nextConnect = Clock::now();
     while (!w->stopAtomic.load()) {
         const Clock::time_point now = Clock::now();
         if (!w->context && now >= nextConnect) {
             nextConnect = now + kReconnectEvery;
             w->context = pa_context_new(pa_mainloop_get_api(w->loop), "tessera output latency");
+            if (w->context) pa_context_set_subscribe_callback(w->context, onStreamEvent, w);
             if (w->context && pa_context_connect(w->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
                 dropContext(w);
         }
@@ -93,11 +151,15 @@
                     pa_operation_unref(w->pending);
                     w->pending = nullptr;
                 }
-                if (!w->pending && now >= nextAsk) {
-                    nextAsk = now + kEvery - kWaver +
-                              std::chrono::milliseconds(w->waver() % (2 * kWaver.count() + 1));
-                    w->bestBufferMs = -1;
-                    w->pending = pa_context_get_sink_input_info_list(w->context, onSinkInput, w);
+                if (!w->pending && !w->subscribeTried) {
+                    w->subscribeTried = true;
+                    w->pending = pa_context_subscribe(w->context, PA_SUBSCRIPTION_MASK_SINK_INPUT,
+                                                      onSubscribed, w);
+                }
+                if (!w->pending && now >= w->nextAsk) {
+                    w->nextAsk = now + kEvery - kWaver +
+                                 std::chrono::milliseconds(w->waver() % (2 * kWaver.count() + 1));
+                    askStreams(w);
                 }
             }
         }
